Two auth error tests accept errors that break the contract. A public code whose error has no name can still pass the distinct-name test. The table of internal errors is checked by code alone, although a code only means something together with its domain. Both tests should fail in these situations, and a failing table row should be identifiable, because callers rely on names and domains.

The distinct-name test puts name(error) straight into a std::set and checks only that insert reports true. The name helper returns an empty string when the key is missing, and it records no failure for that. An empty string is a perfectly good set element, so the first nameless error counts as distinct. With a single public code lacking its name, the present check passes. Only a second nameless code would fail, and then with the misleading text "duplicate name for".

I keep the helper as it is, because returning an empty string and leaving the comparison to the caller is how it is meant to work. The caller is the one that forgets to compare. So I read the name once, require it to be non-empty, and compare it with FIRAuthErrorUtils::nameForCode(code) before collecting it. The emptiness check is needed beside the comparison, since nameForCode answers an empty string for a code it does not know, and two empty strings would agree. The comparison catches an error that carries a name other than the one declared for its code. It cannot catch a wrong name that both sides take from the same source. For a nameless error, the insert still succeeds under the new lines, but the emptiness check now fails and prints the code.

The loop over cases has a similar hole. It requires 17999 on the outer error and c.internalCode on the inner one, but looks at neither domain. An inner error with code 4 in FIRAuthErrorDomain passes today, although it should be in FIRAuthInternalErrorDomain. Under the new lines its code still matches, but the domain check fails. The outer error gets the same treatment, plus its name, ERROR_INTERNAL_ERROR, because the wrapper is itself a public error. The header promises this shape for client-side problems in general, so it is right to expect it from each row and not just from one function.

The original cause at the end of the chain is also compared by code alone. An error with code 3840 from some other domain would satisfy that line. The header says that underlyingError keeps the domain, code and user info, so I also expect NSCocoaErrorDomain there. Comparing whole Error values would work too, but separate checks give a readable failure and match the style of the neighbouring lines.

More checks per row make it more important to know which row failed. Internal codes repeat in the table, so printing c.internalCode does not settle it. A SCOPED_TRACE with the row's index covers every check in the loop body, and it fits the later code, which already refers to cases[3] by index. No row moves, so that index stays valid. The existing checks all remain, and the comment above the first test has to mention missing names as well.

@@ -36,8 +36,8 @@
              : std::string();
 }
 
-// Goes through the whole list of public codes, so a code added there without a message, or with a
-// name already in use, fails here.
+// Goes through the whole list of public codes, so a code added there without a message or without
+// a name, or with a name already in use, fails here.
 TEST(FIRAuthErrorUtilsTest, EveryPublicCodeHasADistinctNameAndAMessage) {
   const auto& codes = FIRAuthErrorUtils::allPublicCodes();
   // The count is fixed, so adding or removing a public code means changing this number too.
@@ -51,9 +51,14 @@
     EXPECT_EQ(FIRAuthErrorDomain, error->domain);
     EXPECT_EQ(code, error->code);
     EXPECT_FALSE(description(error).empty()) << code;
+    // A missing name reads as "", which the set would accept as distinct the first time. It is
+    // therefore ruled out here, also because nameForCode gives "" for a code it does not know.
+    const std::string errorName = name(error);
+    EXPECT_FALSE(errorName.empty()) << "no name for " << code;
+    EXPECT_EQ(FIRAuthErrorUtils::nameForCode(code), errorName) << code;
     // insert reports false in second when the name is already in the set, which exposes two codes
     // sharing one.
-    EXPECT_TRUE(names.insert(name(error)).second) << "duplicate name for " << code;
+    EXPECT_TRUE(names.insert(errorName).second) << "duplicate name for " << code;
   }
   // Shared messages, distinct names.
   EXPECT_EQ(std::string(FIRAuthErrorUtils::defaultMessageForCode(17030)),
@@ -114,10 +119,16 @@
       {FIRAuthErrorUtils::RPCResponseDecodingErrorWithDeserializedResponse(answer, parseError), 5},
   };
   for (const auto& c : cases) {
+    // Rows share internal codes, so only the index tells which one failed.
+    SCOPED_TRACE("cases index " + std::to_string(&c - cases));
     ASSERT_NE(nullptr, c.error) << c.internalCode;
+    // A code means something only together with its domain, so both are checked on each layer.
+    EXPECT_EQ(FIRAuthErrorDomain, c.error->domain);
     EXPECT_EQ(17999, c.error->code);
+    EXPECT_EQ("ERROR_INTERNAL_ERROR", name(c.error));
     auto inner = FIRAuthErrorUtils::underlyingError(*c.error);
     ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(FIRAuthInternalErrorDomain, inner->domain);
     EXPECT_EQ(c.internalCode, inner->code);
   }
   // Index 3 is the row built from the data "x" and parseError. Moving the rows above means
@@ -129,6 +140,7 @@
   // A third layer: 17999 wraps internal code 3, which in turn wraps the original 3840.
   auto cause = FIRAuthErrorUtils::underlyingError(*withData);
   ASSERT_NE(nullptr, cause);
+  EXPECT_EQ("NSCocoaErrorDomain", cause->domain);
   EXPECT_EQ(3840, cause->code);
 }
 
